The installed-program test reads keys from the desktop entry without regard to groups, so a key missing from the main group can be answered by another group, such as an action's. It also misses a key written with spaces before the "=". Lookups should see the entry as a desktop does, so that the test starts what the desktop would start, with cases that pin this down.

`EntryValue` returns the rest of the first line that begins with the key and an equals sign. It pays no attention to group headers, although a desktop entry is divided into groups. The desktop takes the program's own values from `[Desktop Entry]`, while an additional action has a group of its own, with its own `Exec`. If the main group lacks the key, the loop runs on and returns whatever a later group holds. A broken entry then looks complete to the test, which defeats the purpose of reading it.

The second gap is the prefix comparison with `key + "="`. The desktop entry format ignores spaces around the equals sign, but this comparison requires the sign directly after the key. The two gaps make each other worse. Take a main group with `Exec = /opt/game` followed by an action group with `Exec=/opt/action`. Asking for `Exec` today skips the valid line and returns `/opt/action`. With the group tracked and the spaces ignored, it returns `/opt/game`. If `Path=/opt/folder` stands only in the action group, asking for `Path` gives `/opt/folder` today and an empty string afterwards, which is what the function already returns for a key that it does not find.

I keep the line-by-line loop and add a flag that each group header sets or clears. Stopping at the first header after the main group would also work, but it would need a separate rule for anything that comes before the main group. The flag covers both with one comparison. For the key, I split the line at its first equals sign, drop the spaces at the end of the name and compare the whole name. Merely accepting a second prefix with one space would leave other spacing unhandled.

A few edge cases follow from the split. A value may itself contain an equals sign, so only the first one separates name and value, and `Name=a = b` still gives `a = b`. `TryExec` must not answer for `Exec`, which comparing the whole name ensures. A comment line such as `# Exec=...` has a different name and is passed over. When nothing but spaces follows the sign, there is no first character to start from, so the function returns an empty string explicitly instead of calling `substr` with `npos`. One result changes besides the two gaps: spaces directly after the sign are no longer part of the value. Spaces at the end of a value stay as they are.

The installed entry probably exercises none of this, since an ordinary entry writes `Exec=` without spaces in its main group. The new behaviour therefore needs a test with a small entry of its own in a temporary directory. It should pin down the spaced key, the key that only an action has, the value with a second equals sign and the empty value. It needs neither a display nor a running program.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// The value of `key` in the entry's main group, as a desktop reads it: other groups (an action's
+// has an Exec of its own) do not count, nor do spaces around the "=". Empty if there is none.
 std::string EntryValue(const std::string& entry, const std::string& key) {
   std::ifstream in(entry);
   std::string line;
+  bool inMainGroup = false;
   while (std::getline(in, line)) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (line.rfind("[", 0) == 0) inMainGroup = line == "[Desktop Entry]";
+    std::size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name != key) continue;
+    std::size_t start = line.find_first_not_of(' ', equals + 1);
+    return start == std::string::npos ? "" : line.substr(start);
   }
   return "";
 }
@@ -85,4 +95,23 @@
                                 "sprite \"ubo1.jpg\" loaded: 32x50, in %s/share/quillomarsh/\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The entry is read as the desktop reads it, or the runs above would start something else.
+TEST(InstalledEntry, ValuesAreThoseOfItsMainGroup) {
+  std::string dir = MakeTempDir();
+  std::string entry = dir + "/test.desktop";
+  std::ofstream(entry) << "[Desktop Entry]\n"
+                          "TryExec=/opt/other\n"
+                          "Exec = /opt/game\n"
+                          "Name=a = b\n"
+                          "Icon=\n"
+                          "[Desktop Action New]\n"
+                          "Exec=/opt/action\n"
+                          "Path=/opt/folder\n";
+  EXPECT_EQ(EntryValue(entry, "Exec"), "/opt/game");
+  EXPECT_EQ(EntryValue(entry, "Name"), "a = b");
+  EXPECT_EQ(EntryValue(entry, "Icon"), "");
+  EXPECT_EQ(EntryValue(entry, "Path"), "") << "taken from an action";
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
